`addHTTPResponse` cannot describe an answer that has no content type. A caller with a body-less status such as 304 still gets a `Content-Type` field, holding an empty text. An empty or blank `contentType` should leave the `HTTPResponse` row without that field, even if an earlier call had set one. The 204 answer should use the same path and keep its present content.

`addHTTPResponse` writes two fields into the reply's `HTTPResponse` row, `Status` and `Content-Type`, and it writes both unconditionally. That suits pages with a body, but a status such as 304 has no meaningful type to give. The only thing a caller can pass then is an empty text, which is stored as a real, non-null string field. Whatever turns the row into headers probably cannot tell that apart from a deliberate value. `createNoContentAnswer` gets round this by writing `Status` 204 into the row itself, so the row is built in two places.

I let the `contentType` argument carry the meaning, because an empty type has no other sensible reading and the signature stays as it is. Deciding by status code instead would override callers that pass a real type together with such a status, and it would put a list of codes into a function that so far just stores what it is given. A separate function for body-less answers would need a new declaration, and callers would then have to choose between two functions. I treat a text of only spaces and tabs like an empty one, since a header value made of blanks says nothing either. A small `isBlank` helper in the anonymous namespace keeps that condition readable.

Skipping the assignment is not enough, because the function replaces values already in the row. Suppose a reply first gets 200 with `text/html; charset=utf-8` and then 304 with an empty type. At present the row ends with `Status` 304 and `Content-Type` as an empty string. If I only skipped the write, it would end with 304 and the old HTML type, which is worse. With the field erased, the row holds `Status` 304 and no `Content-Type`. Erasing by name from the map does nothing when the field is absent, so a fresh reply needs no special case.

A call with 401 and `text/html; charset=utf-8` gives the same two fields as before, and a type that contains any other character is stored unchanged, without trimming. `createNoContentAnswer` can now call `addHTTPResponse` with 204 and an empty type. The answer is newly created there, so its row still ends up with just `Status` 204 as an int. The literal callers I know of, such as the explorer plug-in, pass non-empty types. The HTTP utility passes a variable, which is probably never empty, but that still has to be checked.

A test should pin down that an empty type and a type of blanks both leave `hasField("Content-Type")` false while `Status` is set. It should also cover the second call on the same reply, where the earlier type must disappear, and a normal type, which must arrive exactly as passed. For the 204 answer, it should check that the token is carried over and that the `HTTPResponse` row has `Status` as its single field.

@@ -14,6 +14,12 @@
 // The service name doubles as the row name in both timer messages.
 const char* const TIMER_SERVICE = "TimerService";
 
+// True for an empty text and for one that holds only spaces and tabs.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 } // namespace
 
 boost::shared_ptr<Mavrin::Data::Message> createNewMessage(const std::string& service, const std::string& operation)
@@ -27,9 +33,17 @@
 void addHTTPResponse(boost::shared_ptr<Mavrin::Data::Message>& reply, int status, const std::string& contentType)
 {
     // Status and Content-Type are written into the reply's HTTPResponse row, replacing any values
-    // already there.
+    // already there. A blank contentType stands for an answer that has no content type, such as
+    // a 204 or a 304.
     Mavrin::Data::VariantRow& response = (*reply)["HTTPResponse"];
     response["Status"] = Mavrin::Data::VariantField(status);
+    if (isBlank(contentType))
+    {
+        // The field is removed, not just left alone: a type from an earlier call must not stay
+        // behind with the new status.
+        response.fields().erase("Content-Type");
+        return;
+    }
     response["Content-Type"] = Mavrin::Data::VariantField(contentType);
 }
 
@@ -50,7 +64,8 @@
     // Replaces the "mavrin" source set by createNewMessage.
     answer->source = source;
     (*answer)["SyncProxyService"]["Token"] = token->second;
-    (*answer)["HTTPResponse"]["Status"] = Mavrin::Data::VariantField(204);
+    // The empty content type keeps the Content-Type field out of the row.
+    addHTTPResponse(answer, 204, std::string());
     return answer;
 }
 
